In the training's general chooser, the idle generals all look alike, although some of them can only be refused: those at their own top level, and those eight or more levels above the player. The player learns this only by tapping a portrait and reading an alert. Please make the refused generals look different on the page, so that the trainable ones stand out. The marks must agree with what a tap does, and they must be renewed when the game announces a rise in the player's level while the pop-up is open. Tapping a refused general should still explain why.

The chooser decides late. In redraw, each of the nine places gets either setStyle with the general's record or setDefault when there is nobody at that index, and no level is consulted. The level limits live only in choose, which runs after a tap. So the page offers generals that the very next step turns down, and the player has to try them one at a time.

choose has two limits. The first compares `jb` with topLevel(general), and a general at or past that value gets the alert with L::lang1. The second compares `jb` with the player's level plus LEVELS_ABOVE_PLAYER, and a general at or past that sum gets L::lang2. Everyone else leads to sendNowTile. Both comparisons need only the record and the player's level, and both are already at hand when the page is drawn.

Take a general with `jb` 30 and `color` 3, and a player at level 22. topLevel gives 50, so the first limit lets the general through. The second compares 30 with 22 + 8, which is 30, and refuses. Under the present lines the portrait is drawn like any other, and the refusal appears only as an alert after the tap. Under the new lines the same portrait is drawn at an alpha of 0.4, and the tap still brings the L::lang2 alert.

The main danger is having two copies of the rule. If redraw repeated the comparisons, a later change to one copy would leave the page promising something that the tap denies. I therefore move the decision into one function, refusalOf, which returns a small enum: none, top level, or above the player. redraw needs only to know whether the answer is something other than none, while choose needs the reason in order to pick the alert. An enum serves both uses, whereas a bool would force choose to repeat a comparison.

The order of the two limits has to survive the move. A general with `jb` 30 and `color` 1 has a top level of 30, so for a level 22 player it fails both tests. Today the top level test comes first and L::lang1 is shown. refusalOf asks in the same order, so that general keeps its message. The comparisons also stay in double with the same operators, so an unusual `jb` value is judged as it is now.

The lookup of a general by place is written out twice as well, once in redraw and once in choose, with the same offset of page_ times PER_PAGE plus i. Both now have to give the same general to the same rule, so I put the lookup in generalAt. It returns a pointer to the record, or null for an index past the end and for an empty entry. The pointer is borrowed from the list, and both callers keep their local idle alive for as long as they use it.

For the look I use the portrait's alpha. rt::DisplayObject already has setAlpha, so no new art or catalogue entry is needed, and the name and level on the portrait remain readable at reduced strength. Hiding refused generals would be a bigger change: it would shift the positions on the page and leave the player wondering where a general went. Sorting them to the end would abandon the roster order that restHeroList promises. Disabling the mouse on them would lose the explanation.

The portrait objects are reused from page to page, so the alpha must be written on every draw and not only when a general is refused. Otherwise a place dimmed on one page would remain dim for the trainable general that takes it on the next. drawPlace therefore sets the alpha after both setStyle and setDefault. An empty place gets 1, because a tap there simply ends and there is no refusal to announce.

The marks introduce a new dependency: the page now reflects the player's level, which it did not before. Every redraw reads the level from user_, so turning a page is enough to renew them. A rise while the same page stays open would leave old marks, though. GameFacade already has ROLE_UPGRADE among its player events, so I add it to the interests and redraw when it arrives. In the first example, once the level is 23, the second limit becomes 31, so the general with `jb` 30 returns to full strength and a tap requests the offers.

That handler relies on the sender writing the new level into the user record before it sends ROLE_UPGRADE. This is probably so, since a notification about a rise is of little use otherwise, but it should be checked where the event is sent. If the order were reversed, the marks would lag until the next redraw, while a tap would still be judged by the level of that moment. Nothing would be wrongly requested or wrongly refused.

Redrawing on a level rise has one further effect: redraw ends with RENDER_OK, so that notification goes out once more for each ROLE_UPGRADE heard while the pop-up is registered. It is the same message that opening the pop-up and turning a page already produce, and it is true in this case, since the page has just been rendered. I see no reason for a separate silent path.

A missing user record keeps its present meaning. choose counts the player as level 0 then, so a general passes the second limit only below level 8. refusalOf takes a pointer to the record and treats null in the same way, and the page consequently dims what the tap would refuse. Everything new sits in the anonymous namespace, because the class declaration stays as it is and these helpers need no private state.

Tests should draw a page for a level 22 player with one general of level 29 and one of level 30, both with `color` 3, and expect alpha 1 for the first and 0.4 for the second. A general of level 50 with `color` 3 and a player of level 60 pins the top level case. A tap on each dimmed portrait should give the matching alert and send no request, and the level 29 general should still lead to sendNowTile.

Two more cases protect the parts that are easy to break. One turns from a page whose first place is dimmed to a page whose first place is trainable or empty, and expects alpha 1 there. The other raises the level in the user record from 22 to 23, sends ROLE_UPGRADE, and expects the level 30 general to be back at alpha 1 without any page turn. The general that fails both limits is worth a check too, since it fixes the order of the two alerts.

@@ -1,9 +1,10 @@
 /*
  * Pages through the model's idle generals and turns a tap on one into a request for its training
  * offers. The page number is kept but not the list: redraw, turn and choose each read restHeroList
- * again and find a general at page_ * 9 + i. choose checks the level limits before it asks, and
- * the notice that answers makes onOffers replace this pop-up with the offer chooser, passing on
- * the slot number given at construction.
+ * again and find a general at page_ * 9 + i. The level limits are in refusalOf: redraw dims the
+ * generals it refuses, and choose asks it before requesting the offers. A rise of the player's
+ * level draws the page again. The notice that answers a request makes onOffers replace this pop-up
+ * with the offer chooser, passing on the slot number given at construction.
  */
 #include "view/XunLian_ChooseHeroMediator.h"
 
@@ -11,6 +12,7 @@
 #include "ModelTable.h"
 #include "event/ReceiveServerEvent.h"
 #include "lang/view/XunLian_ChooseHeroMediatorLang.h"
+#include "model/JiangLingProxy.h"
 #include "model/UserInfoProxy.h"
 #include "model/WJXLProxy.h"
 #include "rt/Assets.h"
@@ -29,6 +31,47 @@
 
 std::string itemName(int32_t i) {
     return "_soldierItem" + std::to_string(i);
+}
+
+// A portrait is drawn in full for a general that can be trained and for an empty place, and
+// faintly for a general whose tap would be refused.
+constexpr double PLAIN_ALPHA = 1;
+constexpr double REFUSED_ALPHA = 0.4;
+
+// Why a general gets no training offers.
+enum class Refusal { None, TopLevel, AbovePlayer };
+
+// The general's own top level is asked first, so a general that fails both limits is refused for
+// that one. Without a user record the player counts as level 0, so only generals below level 8
+// pass the second limit.
+Refusal refusalOf(const Json& general, const UserInfoProxy* user) {
+    using Chooser = XunLian_ChooseHeroMediator;
+    const double level = asNumber(general, "jb");
+    if (level >= static_cast<double>(Chooser::topLevel(general))) return Refusal::TopLevel;
+    // A level 30 general is refused to a level 22 player, as 22 + 8 = 30, and accepted from level
+    // 23 on.
+    const double playerLevel = user ? user->level : 0;
+    if (level >= playerLevel + Chooser::LEVELS_ABOVE_PLAYER) return Refusal::AbovePlayer;
+    return Refusal::None;
+}
+
+// The general at place i of the page, or null where the list has none. The record belongs to the
+// list, which the caller keeps while using it.
+const Json* generalAt(const JiangLingProxy::Generals& idle, int32_t page, int32_t i) {
+    const size_t at =
+        static_cast<size_t>(page) * XunLian_ChooseHeroMediator::PER_PAGE + static_cast<size_t>(i);
+    if (at >= idle.size() || !idle[at]) return nullptr;
+    return &*idle[at];
+}
+
+// The alpha is set on every draw: the same portrait serves another general on the next page.
+void drawPlace(WujiangTouxiang& portrait, const Json* general, const UserInfoProxy* user) {
+    if (general)
+        portrait.setStyle(*general);
+    else
+        portrait.setDefault();
+    const bool refused = general && refusalOf(*general, user) != Refusal::None;
+    portrait.setAlpha(refused ? REFUSED_ALPHA : PLAIN_ALPHA);
 }
 
 } // namespace
@@ -61,11 +104,14 @@
 }
 
 std::vector<std::string> XunLian_ChooseHeroMediator::listNotificationInterests() const {
-    return {ReceiveServerEvent::RECEIVE_NOW_XUNLIANWEI};
+    return {ReceiveServerEvent::RECEIVE_NOW_XUNLIANWEI, GameFacade::ROLE_UPGRADE};
 }
 
 void XunLian_ChooseHeroMediator::handleNotification(const mvc::Notification& n) {
-    if (n.getName() == ReceiveServerEvent::RECEIVE_NOW_XUNLIANWEI) onOffers(n.json());
+    if (n.getName() == ReceiveServerEvent::RECEIVE_NOW_XUNLIANWEI)
+        onOffers(n.json());
+    else if (n.getName() == GameFacade::ROLE_UPGRADE)
+        redraw(); // a higher player level admits generals that were dimmed
 }
 
 void XunLian_ChooseHeroMediator::onShow() {
@@ -74,7 +120,8 @@
     redraw();
 }
 
-// The list is read anew: a general placed meanwhile leaves it.
+// The list is read anew: a general placed meanwhile leaves it. The player's level is read anew
+// too, so each draw dims the generals that are refused at that moment.
 void XunLian_ChooseHeroMediator::redraw() {
     const auto idle = model_ ? model_->restHeroList() : JiangLingProxy::Generals{};
     const int32_t pages = pageCount(idle.size());
@@ -87,12 +134,7 @@
     for (int32_t i = 0; i < PER_PAGE; ++i) {
         auto holder = rt::need<rt::DisplayObjectContainer>(*thisMc, itemName(i));
         auto portrait = holder ? rt::need<WujiangTouxiang>(*holder, "soldierMc") : nullptr;
-        if (!portrait) continue;
-        const size_t at = static_cast<size_t>(page_) * PER_PAGE + static_cast<size_t>(i);
-        if (at < idle.size() && idle[at])
-            portrait->setStyle(static_cast<const Json&>(*idle[at]));
-        else
-            portrait->setDefault();
+        if (portrait) drawPlace(*portrait, generalAt(idle, page_, i), user_.get());
     }
     sendNotification(GameFacade::RENDER_OK);
 }
@@ -106,22 +148,23 @@
     redraw();
 }
 
-// The chooser stays until the offers come.
+// The chooser stays until the offers come. A dimmed general still takes the tap, and the alert
+// says why it is refused.
 void XunLian_ChooseHeroMediator::choose(int32_t i) {
     if (!model_) return;
     const auto idle = model_->restHeroList();
-    const size_t at = static_cast<size_t>(page_) * PER_PAGE + static_cast<size_t>(i);
+    const Json* general = generalAt(idle, page_, i);
     // A place past the end of the list shows the default portrait, and a tap on it ends here.
-    if (at >= idle.size() || !idle[at]) return;
-    const Json& general = *idle[at];
-    const double level = asNumber(general, "jb");
-    // Without a user record the player counts as level 0, so only generals below level 8 pass.
-    const double playerLevel = user_ ? user_->level : 0;
-    if (level >= static_cast<double>(topLevel(general))) return stage::showAlert({.msg = L::lang1});
-    // A level 30 general is refused to a level 22 player, as 22 + 8 = 30, and accepted from level
-    // 23 on.
-    if (level >= playerLevel + LEVELS_ABOVE_PLAYER) return stage::showAlert({.msg = L::lang2});
-    model_->sendNowTile(field(general, "gid"));
+    if (!general) return;
+    switch (refusalOf(*general, user_.get())) {
+    case Refusal::TopLevel:
+        return stage::showAlert({.msg = L::lang1});
+    case Refusal::AbovePlayer:
+        return stage::showAlert({.msg = L::lang2});
+    case Refusal::None:
+        break;
+    }
+    model_->sendNowTile(field(*general, "gid"));
 }
 
 void XunLian_ChooseHeroMediator::onOffers(const Json& reply) {
